The test that compares the command line with the window covers only conversions that go through: the question before the HTML is created is always answered yes, and the program is always run with `--yes`. Refusing is just as much a promise. Without a terminal the program should take the answer as no, and on a terminal Enter should mean the same as the window's default button. Please cover refusal too: the same boxes as in the window without a terminal, exit status 1, and a sample folder left exactly as it was. The existing conversion checks must stay as strict as they are.

The comparison loop always scripts `Answer::Yes` as the first answer for the window, and always starts the program's arguments with `--create` and `--yes`. The only answer that varies between cases is the one to the clean-up offer, through `c.clean`. So a regression in which a refused conversion still writes a page, or ends with status 0, passes this test unnoticed.

The expected behaviour is already laid down in the program. Its help text says that without `--yes` the question is asked on the terminal, that Enter equals the window's default button "いいえ", and that without a terminal the folder is given up just as if the answer were no. It also gives exit status 1 for a run that stopped. `BoxKind::Question` is described in the same spirit: No ends the command.

The loop already does most of what a refusal needs. It records the boxes of the window, rebuilds the text expected on standard error, runs the program on a fresh copy and compares the two trees. I therefore want refusal to be another row in the table, not a copied loop. The alternative of a wholly separate test would duplicate the box printing, which is the part most easily left to drift.

A row needs to say whether the user goes on, so `Case` gets a `go_on` member. I put it last with a default of `true`, because the present rows then keep their meaning without being touched. Placing it beside `clean` would read a little better, but it would put two bare booleans next to each other in each row, which is easy to get wrong.

Take the "defaults" row. At present its window answers are Yes and then No, the program gets `--create --yes` and the sample path, and the expected status is 0. With `go_on` left at `true`, each of these values is the same as before. The question is still printed with "はい（--yes）", and the last box must still be the `kDone` report.

The new "not going on" row sets `go_on` to `false`. The window gets the single answer No, the program gets `--create` and the sample path, and the expected status is 1. The question is expected on standard error with "いいえ（端末がないため）", which is how the program's messages combine the answer with the reason that there is no terminal. Scripting just one answer is deliberate: `ScriptedDialogs` throws when a box appears and the script is empty, so a second question after the refusal cannot slip through.

Comparing the two resulting trees is not enough for a refusal. If both the window and the program wrongly wrote the same page, the trees would still match. I therefore take the tree of the fresh sample before the window opens it and, for a refusal, require that the window leaves no differing files. The existing comparison between the window's tree and the command line's then carries the same guarantee over to the program.

The check on the last box has to split as well. A conversion that goes through ends with the `kDone` report, and that expectation stays word for word. A refused one must end with the question itself, so I check its `kind` against `BoxKind::Question`. The kind is preferable to the title or text here, since the text depends on the sample's path and the `==` operator of `MessageBox` ignores the kind anyway.

The order of the rows matters a little, because one window serves them all and choices made in it probably survive from one row to the next. The "every option" row changes the icons, the frame style and the page name, so a row that relies on default choices must not follow it. I put the refusal first. It makes no choices, and the "defaults" row after it then also shows that a refused attempt does not disturb the next conversion.

The table runs the program without a terminal, so it cannot show what a person typing at the prompt gets. `run_program` can provide a pseudo-terminal and feed it input, so a second test covers that side. The window refuses once, and its question must have No as the default answer. Then the program is run with a bare Enter and with "n" followed by Enter. Both must exit with status 1 and leave the sample's bytes alone.

On a terminal everything the program writes arrives in `out`, and `err` stays empty. Line ends may also be translated by the terminal, and the typed input may be echoed. An exact comparison with `printed_box` would be brittle there, so I look only for the bracketed title of the window's question and for `msg::kCliPromptNoDefault`, the "y/N" mark. Together they show that the question really was asked, so the status cannot come merely from a failure before the prompt. The sample does not need to be copied again between the two inputs, because each run is required to leave it unchanged.

I leave a typed "yes" out of this. It would bring in the clean-up offer and how that is answered on a terminal, which is a different subject from refusing. The comment at the top of the file speaks only of a folder that is converted, so it should also say that the folder must be the same when the user does not go on. What remains to be confirmed by running the tests is that a single refused folder prints nothing beyond its boxes; the exact comparison for a successful single folder suggests that this is so.

@@ -1,6 +1,7 @@
 // The command line against the window: the same folder, converted once by
 // pressing "HTML作成" in Form1 and once by the program's --create, must end
-// byte for byte the same, after the same boxes.
+// byte for byte the same, after the same boxes; and so must the folder when
+// the user does not go on.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -49,10 +50,13 @@
   std::function<void()> choose;      // the choices made in the window
   bool clean;                        // the answer to the clean-up offer
   std::vector<std::string> options;  // the same choices on the command line
+  bool go_on = true;                 // the answer to the question before; false: no --yes
 };
 
 TEST_F(CommandLineTest, CreateGivesTheWindowsFolderByteForByte) {
   const Case cases[] = {
+      // First, while the window still has its default choices.
+      {"not going on", {}, [] {}, false, {}, false},
       {"defaults", {}, [] {}, false, {}},
       {"every option",
        {"slides.zip"},
@@ -75,10 +79,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fresh_sample(c.extra_files);
+    const auto before = tree_bytes(sample());
     open_dir_row("sample");
     c.choose();
     dialogs.shown.clear();
-    dialogs.answers = {Answer::Yes, c.clean ? Answer::Yes : Answer::No};
+    if (c.go_on)
+      dialogs.answers = {Answer::Yes, c.clean ? Answer::Yes : Answer::No};
+    else
+      dialogs.answers = {Answer::No};  // a second question would throw
     click("Command2");
     const auto by_window = tree_bytes(sample());
     std::string boxes;
@@ -87,20 +95,28 @@
       if (box.title == msg::kGomiTitle)
         answer = c.clean ? "はい（--clean）" : "いいえ（--no-clean）";
       else if (box.buttons == BoxButtons::YesNo)
-        answer = "はい（--yes）";
+        answer = c.go_on ? "はい（--yes）" : "いいえ（端末がないため）";
       boxes += printed_box(box.title, box.text, answer);
     }
     ASSERT_FALSE(dialogs.shown.empty());
-    EXPECT_EQ(dialogs.shown.back(), info_box(msg::kCreateTitle, msg::kDone));
+    if (c.go_on) {
+      EXPECT_EQ(dialogs.shown.back(), info_box(msg::kCreateTitle, msg::kDone));
+    } else {
+      // The question was the end of it, and nothing was written before it.
+      EXPECT_EQ(dialogs.shown.back().kind, BoxKind::Question);
+      EXPECT_EQ(vellumet::testing::differing_files(before, by_window),
+                std::vector<std::string>{});
+    }
     // Back to the working folder, so the next case opens the sample anew.
     open_dir_row(QString::fromStdString(work.path()).section('/', -1));
 
     fresh_sample(c.extra_files);
-    std::vector<std::string> args = {"--create", "--yes"};
+    std::vector<std::string> args = {"--create"};
+    if (c.go_on) args.push_back("--yes");
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(sample());
     auto run = vellumet::testing::run_program(VELLUMET_PROGRAM, args, work.path());
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, c.go_on ? 0 : 1);
     EXPECT_EQ(run.err, boxes);
     const auto by_command_line = tree_bytes(sample());
     EXPECT_EQ(vellumet::testing::differing_files(by_window, by_command_line),
@@ -108,5 +124,33 @@
   }
 }
 
+// On a terminal the question is asked there, and Enter stands for the window's
+// default button: either way of refusing leaves the folder as it was.
+TEST_F(CommandLineTest, RefusingOnATerminalLeavesTheFolderAsTheWindowDoes) {
+  fresh_sample({});
+  const auto before = tree_bytes(sample());
+  open_dir_row("sample");
+  dialogs.shown.clear();
+  dialogs.answers = {Answer::No};
+  click("Command2");
+  ASSERT_FALSE(dialogs.shown.empty());
+  const MessageBox question = dialogs.shown.back();
+  EXPECT_EQ(question.default_answer, Answer::No);
+  EXPECT_EQ(vellumet::testing::differing_files(before, tree_bytes(sample())),
+            std::vector<std::string>{});
+
+  for (const std::string typed : {"\n", "n\n"}) {
+    SCOPED_TRACE(typed == "\n" ? "Enter" : "n");
+    auto run = vellumet::testing::run_program(VELLUMET_PROGRAM, {"--create", sample()},
+                                              work.path(), true, typed);
+    EXPECT_EQ(run.status, 1);
+    // The question was really asked, with No as its default.
+    EXPECT_NE(run.out.find("[" + question.title + "]"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(msg::kCliPromptNoDefault), std::string::npos) << run.out;
+    EXPECT_EQ(vellumet::testing::differing_files(before, tree_bytes(sample())),
+              std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace vellumet::ui::testing
